Some of the swap tests break down in exactly the situation they exist to catch. When a swap, a restore or a deletion that should be refused goes through, the test reads a title that does not exist instead of reporting a failed check. A backup list that is too short is indexed past its end. The killed-writer test hangs if its child process never gets as far as writing, and leaves the child behind if a check fails early. These situations should end as ordinary test failures, with no stray process, and the refused restores should also be shown to change nothing.

The tests at issue are fine as long as the program is right. What they do when the program is wrong is the problem, and that is the only time their result matters. I look at three situations: a refusal that does not come, a backup list that is not the expected one, and a child process that does not reach the state the test waits for.

The first situation comes from `stop_of`. It returns an empty optional when the step finishes without a `CommandFailure`. Several tests write `stop_of(...)->first` and compare the result with a title. If `swap_in` goes ahead where it should refuse, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the process with it, or a comparison with garbage.

Take the `delete_backup(backups[2])` call. If it wrongly deletes the file, `stop_of` gives `std::nullopt`, and the present line reads a string out of storage that holds none. With a helper that returns a real string in every case, the same mistake compares "(did not stop)" with "Not deleted". GoogleTest then prints both, and the next line reports that the file is gone. When the refusal does come, both forms compare "Not deleted" with "Not deleted", so a correct program sees no difference.

I put this into one small function, `title_of_stop`, built on `stop_of`. The alternative is to store each result and write `ASSERT_TRUE(stop)` before every comparison. That is right where a test also examines the message, but for a bare title it takes three lines instead of one, and it is easily forgotten the next time. A placeholder text is safe because these comparisons all expect a specific title, and none of them expects that text.

I leave `stop_of` itself as it is. Its empty optional is a useful answer for a test that compares the whole pair, since comparing an empty optional with a pair is well defined and simply unequal. Only the dereference is unsafe, so only the bare title comparisons have to change.

In the swap that is refused after its backup, the title check is an `ASSERT_EQ`, and I keep it that way. If that swap goes through, the checks after it, on the number of calls and on the original text, would only repeat the same news. In the restore test and the delete test the title checks stay `EXPECT_EQ`, because what follows them says something of its own.

That makes the refusals in the restore test worth sharpening. Once a missing refusal no longer risks ending the process, the test can go on and say whether the restore touched anything. The header for `restore_backup` promises that every refusal comes before anything is written. So after the first refusal I check that the collection still holds `fixed`. After the missing file and the collection named as its own backup, I check the collection again and compare the names in the backup folder with those listed just before.

The comparison of folder names matters because a restore backs up the collection it is about to replace. For the collection restored over itself, the content would look right even if the restore had run to the end. Only an extra backup would give it away, so checking the text alone would miss that case.

The second situation is the backup list. The test compares `names` with four expected names using `EXPECT_EQ`, then goes on to read elements of `backups` by index. If `list_backups` returns two files, the comparison fails, but the test continues and `backups[2]` reads past the end of the vector. Turning the comparison into an `ASSERT_EQ` stops the test there with the two lists printed. A separate size check would add nothing, because equal lists already have equal lengths.

The third situation is the forked writer, and it has two faults. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when every copy of the writing end is closed, so if the child dies before it writes its byte, the `read` blocks forever. A failed `fork` leads to the same wait. The child also ignores `error`, so it reports itself ready even when `create_beside` gave it no file.

The second fault is in the clean-up. The `kill` and `waitpid` calls stand near the end of the test, after assertions that can return early. If `names.size()` is 0, `ASSERT_EQ` leaves the function and the child sleeps in `pause` with nobody to end it. It also keeps the inherited output streams open, which can hold up whatever runner is reading them.

I move the process into a class, `WriterProcess`, whose destructor kills and reaps the child, so an early return from the test is covered too. The constructor closes the parent's writing end before it reads. A child that fails calls `_exit(1)`, the `read` returns 0, `started()` is false, and the test stops at its first assertion. With a working child, the `read` returns 1 and the test proceeds as it does now. A timeout around the `read` would also end the wait, but it would make the test depend on the speed of the machine.

Two edge cases need care here. A failed `fork` yields -1, and `::kill` with that value addresses every process the user may signal, so `kill()` returns early unless it has a real child. The other is an exception in the child, which would unwind into the test framework and let the child carry on with the parent's tests. Marking `write_and_wait` as `noexcept` turns that into the end of the child, which the parent sees as a closed pipe.

What the killed-writer test has to pin down stays the same: the cleanup removes 0 files while the child holds its lock, and 1 after its death. I add that `kill()` reports whether SIGKILL is really what ended the child. Because `waitpid` has returned by then, the lock is gone before the second cleanup runs. After a successful call the stored process id is reset, so the destructor does not signal an id that the system may have given to another process.

@@ -117,6 +117,14 @@
         return std::make_pair(f.title(), f.cause());
     }
     return std::nullopt;
+}
+
+// The title alone, for the tests that compare nothing else. A step that did not stop gives a text
+// that is no title, so a missing refusal is a failed comparison and not a read of an empty
+// optional.
+std::string title_of_stop(const std::function<void()>& step) {
+    const auto stop = stop_of(step);
+    return stop ? stop->first : std::string("(did not stop)");
 }
 
 // A Traktor folder with the examples' collection, fixed by a real save; no Traktor runs, and the
@@ -281,7 +289,7 @@
     options.running_programs = [&] {
         return ++calls == 1 ? std::vector<std::string>{} : std::vector<std::string>{"Traktor Pro 4"};
     };
-    ASSERT_EQ(stop_of([&] { swap_in(saved, options); })->first, "Traktor is running");
+    ASSERT_EQ(title_of_stop([&] { swap_in(saved, options); }), "Traktor is running");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(testing::read_file(collection), original);
     // The backup was already complete when the second check refused. It is kept, and the fixed
@@ -392,7 +400,8 @@
     // A later second, so that the backup a restore makes can be told from the one the swap made.
     options.now = [] { return int64_t{1765728400}; };
     options.running_programs = [] { return std::vector<std::string>{"traktor.exe"}; };
-    EXPECT_EQ(stop_of([&] { restore_backup(swapped.backup, collection, options); })->first, "Traktor is running");
+    EXPECT_EQ(title_of_stop([&] { restore_backup(swapped.backup, collection, options); }), "Traktor is running");
+    EXPECT_EQ(testing::read_file(collection), fixed);
     // The refusal came before the restore made its own backup of the collection.
     EXPECT_FALSE(fs::exists(backup_at(1765728400, BackupReason::restore)));
 
@@ -414,10 +423,16 @@
     EXPECT_EQ(testing::read_file(swapped.backup), original);
     expect_no_temporary_files();
 
-    EXPECT_EQ(stop_of([&] { restore_backup(dir.file("none.nml"), collection, options); })->first, "Missing file");
+    // Both refusals below come before anything is written. The names in the backup folder are
+    // compared as well: a collection restored over itself would hold the right text, and only the
+    // backup made on the way would show that the restore had run.
+    const std::vector<std::string> backups_before = names_in(backup_folder_of(collection));
+    EXPECT_EQ(title_of_stop([&] { restore_backup(dir.file("none.nml"), collection, options); }), "Missing file");
     // The collection named as its own backup is refused, not treated as a restore that changes
     // nothing.
-    EXPECT_EQ(stop_of([&] { restore_backup(collection, collection, options); })->first, "Cannot restore");
+    EXPECT_EQ(title_of_stop([&] { restore_backup(collection, collection, options); }), "Cannot restore");
+    EXPECT_EQ(testing::read_file(collection), fixed);
+    EXPECT_EQ(names_in(backup_folder_of(collection)), backups_before);
 }
 
 // ---- What may happen around the swap -----------------------------------------------------------
@@ -687,7 +702,9 @@
     const std::vector<BackupFile> backups = list_backups(collection);
     std::vector<std::string> names;
     for (const BackupFile& b : backups) names.push_back(b.name);
-    EXPECT_EQ(names, (std::vector<std::string>{fs::path(undone.replaced_backup).filename().string(),
+    // The checks after this one read the list by index, so a list of another length has to end the
+    // test here.
+    ASSERT_EQ(names, (std::vector<std::string>{fs::path(undone.replaced_backup).filename().string(),
                                                fs::path(swapped.backup).filename().string(),
                                                "collection_2025y01m01d_10h00m00s.nml", "old copy.nml"}));
     // The undo's backup is the newest, and it holds what the undo replaced, hence the size of the
@@ -703,7 +720,7 @@
 
     // Refused because it is not one of quarnelle's own. The check below makes sure that the file
     // is really still there.
-    EXPECT_EQ(stop_of([&] { delete_backup(backups[2]); })->first, "Not deleted");
+    EXPECT_EQ(title_of_stop([&] { delete_backup(backups[2]); }), "Not deleted");
     EXPECT_TRUE(fs::exists(traktors));
     delete_backup(backups[1]);
     EXPECT_FALSE(fs::exists(swapped.backup));
@@ -869,28 +886,70 @@
 }
 
 #ifndef _WIN32
+// A child process in the middle of a save: it has written to a temporary file beside `target` and
+// holds its lock until it is killed. The destructor ends it, so a check that fails and leaves the
+// test early leaves no process behind.
+class WriterProcess {
+public:
+    // Returns once the child has written its file, or has ended without doing so (see started()).
+    explicit WriterProcess(const std::string& target) {
+        // The pipe tells the parent when the child has its file open and written; waiting a fixed
+        // time instead would make the test depend on the machine's speed.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            write_and_wait(target, ready[1]);
+        }
+        // Only the child may hold the writing end now. With a copy open here as well, the read
+        // below would wait forever for a child that died early or was never made.
+        ::close(ready[1]);
+        char c = 0;
+        // Blocks until the child's byte arrives (1) or the child is gone (0).
+        started_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the child has written its temporary file.
+    bool started() const { return started_; }
+    // Kills the child and waits until it has ended; true when the signal is what ended it.
+    bool kill() {
+        // A failed fork leaves -1 here, which ::kill would take for every process of the user.
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole work. noexcept, so that an exception ends the child instead of letting it
+    // go on with the tests of its parent.
+    [[noreturn]] static void write_and_wait(const std::string& target, int ready) noexcept {
+        std::error_code error;
+        platform::TempFile temp = platform::TempFile::create_beside(target, error);
+        if (error) ::_exit(1);
+        // One MiB of data, with no step that would finish the file: the state of a save stopped
+        // midway.
+        temp.file().write(std::string(1 << 20, 'x'), error);
+        if (error || ::write(ready, "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();  // killed here, midway
+    }
+
+    pid_t child_ = -1;
+    bool started_ = false;
+};
+
 // A program killed while it writes loses its lock with it: the file is free for the cleanup.
 TEST(TempFiles, AKilledWriterLeavesAFileTheNextCleanupRemoves) {
     testing::TempDir dir;
-    const std::string out = dir.file("collection.fixed.nml");
-    // The pipe tells the parent when the child has its file open and written; waiting a fixed time
-    // instead would make the test depend on the machine's speed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::error_code error;
-        platform::TempFile temp = platform::TempFile::create_beside(out, error);
-        // One MiB of data, with no step that would finish the file: the state of a save stopped
-        // midway.
-        temp.file().write(std::string(1 << 20, 'x'), error);
-        (void)::write(ready[1], "1", 1);
-        ::pause();  // killed here, midway
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child's byte arrives, so the temporary file is known to exist from here on.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    WriterProcess writer(dir.file("collection.fixed.nml"));
+    // The temporary file is known to exist from here on.
+    ASSERT_TRUE(writer.started()) << "the child process did not write its temporary file";
     std::vector<std::string> names = names_in(dir.path().string());
     ASSERT_EQ(names.size(), 1u);
     const std::string left = dir.file(names[0]);
@@ -898,15 +957,12 @@
     // alone.
     testing::set_modification_time(left, 10);
     EXPECT_EQ(platform::remove_abandoned_temp_files(dir.path().string()), 0u);  // held while it runs
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL runs no destructors, so the file stays behind. waitpid has returned, so the process
-    // has ended and the system has dropped its locks; the same file that was kept a moment ago may
-    // go now.
+    EXPECT_TRUE(writer.kill());
+    // SIGKILL runs no destructors, so the file stays behind. kill() has waited for the process to
+    // end, so the system has dropped its locks; the same file that was kept a moment ago may go
+    // now.
     EXPECT_EQ(platform::remove_abandoned_temp_files(dir.path().string()), 1u);
     EXPECT_TRUE(names_in(dir.path().string()).empty());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
 
